The folder import summary names the unreadable files it skips, up to a limit, and then gives the number left over. The tests exercise this with three files, so the shortening is never reached. Cover long lists, a caller's own limit and the empty case, so that a skipped file cannot silently go uncounted.

The folder import test expects the summary to open with five files found and to announce that three of them cannot be read and will be skipped. The paragraph on skipped files comes from tarvikSkippedFilesText, which takes the skipped files and a limit called listed, 8 by default. Three files stay below that limit, so the branch that stops naming files and gives the remainder is not exercised here. An off-by-one error in the limit or in the remainder would pass these checks.

I want to test the function directly in OpenPointCloudRules, because it needs no window and no real files. Reaching the limit through the folder import would take at least nine damaged files and a window with its summary box answered, only to check a piece of text. The import test still deserves one more check: the summary must contain exactly the paragraph that the function returns for the same skipped files. That ties the direct test to what the user reads.

With eleven files, t1.laz to t11.laz, and the default limit, the text must announce 11 files, name t8.laz with its reason, leave out t9.laz and give 3 as the remainder. With a limit of 2, t2.laz is named and t3.laz is not. With a limit of 11, t11.laz is named as well, which covers a list exactly as long as its limit. For the three files of the import, the default limit cuts nothing, so the paragraph holds all three reasons.

An empty list must give an empty text, otherwise a clean folder would show a heading about skipped files. The wording around the remainder is not something I want to fix, so I look only for the number 3 in the part after the last named file. The file names and the shared reason are chosen so that no other 3 can appear there, even if a file past the limit is wrongly named, and the check for t9.laz catches that.

@@ -129,6 +129,24 @@
     EXPECT_EQ(tarvikOpenTitleName({QStringLiteral("/d/a.las")}, QString()), QStringLiteral("a.las"));
     EXPECT_EQ(tarvikOpenTitleName({"/a.las", "/b.las", "/c.las"}, QString()), QStringLiteral("3 files"));
     EXPECT_EQ(tarvikOpenTitleName({"/a.las"}, QStringLiteral("Plot")), QStringLiteral("Plot"));
+}
+
+TEST(OpenPointCloudRules, SkippedFilesAreNamedUpToTheLimitAndTheRestIsCounted) {
+    EXPECT_TRUE(tarvikSkippedFilesText({}).isEmpty());
+    std::vector<SkippedPointCloudFile> skipped;
+    for (int i = 1; i <= 11; ++i)
+        skipped.push_back({QStringLiteral("/d/t%1.laz").arg(i), QStringLiteral("no header")});
+    // The default limit names eight files, so 11 - 8 = 3 are left to be counted after the last name.
+    const QString text = tarvikSkippedFilesText(skipped);
+    const QString lastNamed = QStringLiteral("t8.laz: no header");
+    EXPECT_TRUE(text.contains(QStringLiteral("11 file(s) cannot be read and will be skipped:"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(lastNamed)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("t9.laz"))) << text.toStdString();
+    EXPECT_TRUE(text.section(lastNamed, 1).contains(QStringLiteral("3"))) << text.toStdString();
+    // A limit of the caller's own; one equal to the number of files names the last file too.
+    EXPECT_TRUE(tarvikSkippedFilesText(skipped, 2).contains(QStringLiteral("t2.laz: no header")));
+    EXPECT_FALSE(tarvikSkippedFilesText(skipped, 2).contains(QStringLiteral("t3.laz")));
+    EXPECT_TRUE(tarvikSkippedFilesText(skipped, 11).contains(QStringLiteral("t11.laz: no header")));
 }
 
 // Checks the display filter on eight points, one for each class from 0 to 7, whose heights rise
@@ -784,6 +802,8 @@
     // them are skipped. The log line of approval below counts only the two that remain.
     EXPECT_TRUE(summary.startsWith(QStringLiteral("5 LAS/LAZ file(s) found\n"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("3 file(s) cannot be read and will be skipped:"))) << summary.toStdString();
+    // The box shows the paragraph as the function returns it for the same files.
+    EXPECT_TRUE(summary.contains(tarvikSkippedFilesText(skipped))) << summary.toStdString();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.file);
